When the light source is changed in the camera settings dialog while no camera is running, only the new light source takes effect later. The red, blue and green gains in the preferences still belong to the previous light source. The next camera start then sends the new preset with the old gains, and the picture gets a colour cast. A light source chosen without a running camera should give that camera model the matching gains the first time it starts in the same session. Gains that the user adjusts after that start must be kept on later starts.

The camera settings dialog stores the chosen light source itself and then queues its OK event with flags that say what changed. The preset is therefore already in the preferences when HandleCameraSettingsPreferenceDialogOKButtonClick runs. The gains that go with the preset are not stored yet. Storing them is this handler's job, through VLLiveCameraSettings::StoreLightSourceGains.

The handler reaches that call only with a usable camera. Its first test sends a missing scene, missing preferences, an uninitialised camera or a missing current device straight to HandleDialogOKButtonClick and returns. On that exit lightSourceChanged is never looked at. The preferences are left with the new preset beside the gains of the old one, and nothing records that the two no longer match.

The mismatch shows when a camera starts. ApplyStoredCameraSettings calls UpdateLightSourceCameraSettings, which sends the stored preset and then the stored gains, and after that it sends the whole stored record. Both steps read the same stale gains, so the second does not repair the first. The full-screen states also send the stored settings through this function, so every later start repeats the error until someone changes the light source with a camera running.

As an example, say a ZR1 has preset 2 stored with red 60 and blue 80. The user opens the dialog with no camera attached, picks preset 4 and presses OK. Under the present lines the handler returns early, and the next start sends preset 4 with 60 and 80. If the camera's table gives 90 and 70 for preset 4, those are the values that should have been stored and sent.

Storing the gains on the early exit looks like the obvious answer, but it would store wrong values. The colour table is reached through the controller's adjustments object. While the controller holds none, VLControllerImageAdjustments answers with one fallback row whatever preset is asked for. Calling StoreLightSourceGains there would replace one wrong set of gains with another, so the work has to wait until a camera is running.

Refreshing the gains from the table at every start would be simpler, but it would destroy user data. The image adjustments dialog lets the user tune the gains away from the table, and those values are stored under the same keys. Stored gains that differ from the table are therefore not proof of a mismatch. The code has to remember that a light source was changed without a camera, and refresh only in that case.

That memory cannot be a member of the state, because the state that closes the dialog is probably not the one that starts the camera, and the class declaration stays as it is. I put it in a small class in the file's anonymous namespace, with one instance named gOwedGains shared by all the live states. Everything here runs on the main thread, so it needs no locking. It lasts for the session, which is the scope wanted. Keeping it longer would take a new stored preference, and I do not want to extend the saved settings for this.

The record has to be kept per camera model. The ZR1 and the ZR2 have separate preference keys, and the dialog writes to the ZR2 keys only when it is opened with a ZR2 as the current device. Otherwise zrKeys is true and the ZR1 keys are used. If the user changes the light source with no camera and then plugs in a ZR2, the ZR2's own preset has not changed and its gains must be left alone. The entry for the ZR1 simply waits for a ZR1.

Which model to record needs some care. Asking ModelOf again at OK time would usually agree with the dialog, but not if the camera was unplugged while the dialog was open. Suppose the dialog opens with a ZR2. It will then write the ZR2 preset, and after an unplug ModelOf probably returns cOtherCamera, which would be read as the ZR1 keys. So the click handler passes zrKeys to the record when it chooses the keys, and the early exit uses that remembered model. Before any dialog has been opened the remembered model is the ZR1, which matches the keys used when there is no camera.

The record also remembers which preference manager it concerns, since the debt describes values in that manager's keys. The pointer is only compared, never dereferenced. If a different manager turns up, the entries of the earlier one are dropped when a new debt is added, and they never match in a lookup. In the running program there is probably just one manager, so this mainly stops a debt from spreading to an unrelated set of preferences.

In ApplyStoredCameraSettings the owed gains have to be stored before UpdateLightSourceCameraSettings, for the same reason that the OK handler stores before it sends. Both following calls then read the new values from the preferences. In the example, the first start of the ZR1 stores 90 and 70, sends preset 4 with them, and the stored record that follows carries the same gains. The entry is cleared at that moment. If the user then tunes red to 85, the next start finds nothing owed and sends 85.

The path with a running camera keeps its behaviour. It still stores gains only when lightSourceChanged is set and the device passes IsZRCamera, and still before anything is sent. It now goes through the same Store function, so a debt still open for that model is cleared along with it. Otherwise an old entry could overwrite tuned gains at some later start. Repeated changes without a camera need no extra handling, because StoreLightSourceGains reads whichever preset is stored when the camera starts.

I rely on ApplyStoredCameraSettings being called only once the camera has started, which is how its declaration describes it. At that point the controller should hold its adjustments object and the table should answer for the stored preset. The function already returns without requests or preferences, and in that case the entry stays open for the next attempt. For a camera that is neither ZR model the lookup is always false, so such a camera never triggers a store.

A test should open the dialog without a camera, run the OK handler with lightSourceChanged set, make a ZR1 current and call ApplyStoredCameraSettings with recording requests. It should check that the table's gains for the new preset are both stored and sent. A second call after changing a stored gain should send the changed value. Two more cases are useful: a ZR2 started after a ZR1 change keeps its own gains, and an OK without lightSourceChanged leaves the stored gains alone. The handler must also still close the dialog on the early exit.

@@ -1,6 +1,7 @@
 // The live states' settings handlers: each preference button opens its dialog into the
 // state, the camera settings OK applies the light source or the resolution to the camera,
 // and the stored image settings and light source are sent to a ZR camera when it starts.
+// A light source chosen while no camera runs gets its gains at that start, too.
 #include <cstdint>
 
 #include "MMGenericScript.h"
@@ -77,6 +78,56 @@
                                      : VLLiveCameraSettings::cOtherCamera;
 }
 
+// The camera models whose stored gains still belong to an earlier light source. The colour table
+// with a light source's gains can be read only through a running camera, so a light source chosen
+// without one leaves the old gains in the preferences; they are replaced when a camera of that
+// model starts. Gains can't simply be taken from the table at every start, as the user may have
+// adjusted them since.
+class OwedLightSourceGains {
+public:
+    // To be called when the dialog opens: the model whose keys it writes. The current camera may
+    // be another one, or gone, by the time of the OK.
+    void SetDialogKeys(bool zrKeys) {
+        mDialogModel =
+            zrKeys ? VLLiveCameraSettings::cZR1Camera : VLLiveCameraSettings::cZR2Camera;
+    }
+
+    // The dialog stored a new light source, but no camera runs to give its gains.
+    void Add(const VLPreferenceManager* preferences) {
+        if (mPreferences != preferences) {
+            for (bool& owed : mOwed)
+                owed = false;
+            mPreferences = preferences;
+        }
+        mOwed[mDialogModel] = true;
+    }
+
+    bool IsOwed(const VLPreferenceManager* preferences, VLLiveCameraSettings::Model model) const {
+        return mPreferences == preferences && mOwed[model];
+    }
+
+    // Stores the gains of the model's stored light source, after which none are owed to it.
+    // The requests must reach a running camera: without one the colour table has only its
+    // fallback row.
+    void Store(VLImageAdjustmentsRequests& requests, VLPreferenceManager* preferences,
+               VLLiveCameraSettings::Model model) {
+        VLLiveCameraSettings::StoreLightSourceGains(requests, preferences, model);
+        if (mPreferences == preferences)
+            mOwed[model] = false;
+    }
+
+private:
+    const VLPreferenceManager* mPreferences = nullptr; // only compared, never dereferenced
+    // A dialog opened without a camera writes the ZR1 keys.
+    VLLiveCameraSettings::Model mDialogModel = VLLiveCameraSettings::cZR1Camera;
+    // Indexed by model; the entry of cOtherCamera is never set.
+    bool mOwed[VLLiveCameraSettings::cZR2Camera + 1] = {};
+};
+
+// Shared by all the live states, because the state whose dialog closes needn't be the one that
+// starts the camera. Main thread only, like the states.
+OwedLightSourceGains gOwedGains;
+
 } // namespace
 
 void VLLiveState::HandleCameraSettingsPreferenceButtonClick() {
@@ -87,6 +138,9 @@
     // True for a ZR1 but also for another camera or none at all, since only the ZR2 has different
     // keys.
     bool zrKeys = ModelOf(scene) != VLLiveCameraSettings::cZR2Camera;
+    // The OK handler needs to know which keys the dialog wrote, even if the camera is unplugged
+    // while the dialog is open.
+    gOwedGains.SetDialogKeys(zrKeys);
     MMScriptID script = DialogScript(LiveDialogs(scene), cCameraSettingsOffset);
     UUOwned<VLCameraSettingsPreferenceDialog> dialog;
     // The resolution list is passed only while the camera is initialised; otherwise the dialog is
@@ -143,10 +197,10 @@
         Style(dialogs, cThirdStyleOffset))));
 }
 
-// Ends in one of three ways. Without a scene, preferences or a usable camera it just runs the
-// ordinary OK handling. With neither of the first two flags set, the camera keeps running and gets
-// at most a new light source. Otherwise the camera is shut down and the state changes to the one
-// that initialises it again.
+// Ends in one of three ways. Without a scene, preferences or a usable camera it notes a changed
+// light source for the next camera start and runs the ordinary OK handling. With neither of the
+// first two flags set, the camera keeps running and gets at most a new light source. Otherwise the
+// camera is shut down and the state changes to the one that initialises it again.
 void VLLiveState::HandleCameraSettingsPreferenceDialogOKButtonClick(bool resolutionChanged,
                                                                     bool second,
                                                                     bool lightSourceChanged) {
@@ -154,6 +208,10 @@
     VLPreferenceManager* preferences = GetAct() ? GetAct()->GetPreferenceManager() : nullptr;
     RUVideoConfiguration::DeviceID id;
     if (!scene || !preferences || !IsCameraInitialized() || !CurrentDevice(scene, &id)) {
+        // The dialog has stored the new preset already, but its gains can't be read now.
+        // ApplyStoredCameraSettings stores them once a camera of the dialog's model runs.
+        if (lightSourceChanged && preferences)
+            gOwedGains.Add(preferences);
         HandleDialogOKButtonClick();
         return;
     }
@@ -164,7 +222,7 @@
     // new preset would go out with the old preset's gains.
     if (lightSourceChanged && zr) {
         VLControllerImageAdjustments requests(scene->mVideoCaptureControl.Get());
-        VLLiveCameraSettings::StoreLightSourceGains(requests, preferences, model);
+        gOwedGains.Store(requests, preferences, model);
     }
     if (!resolutionChanged && !second) {
         // Sent only on this path, where the camera stays up. On the restart path the new values
@@ -205,14 +263,21 @@
     VLLiveCameraSettings::UpdateLightSourceCameraSettings(*requests, preferences, ModelOf(scene));
 }
 
-// The stored light source first, then the whole stored record, so that the record's own
-// white balance values are the ones the camera keeps.
+// Any gains still owed to the camera's model are stored first. Then the stored light source is
+// sent, and after it the whole stored record, so that the record's own white balance values are
+// the ones the camera keeps.
 void VLLiveState::ApplyStoredCameraSettings() {
     VLLiveScene* scene = GetScene();
     VLPreferenceManager* preferences = GetAct() ? GetAct()->GetPreferenceManager() : nullptr;
     VLImageAdjustmentsRequests* requests = scene ? scene->GetCameraRequests() : nullptr;
     if (!requests || !preferences)
         return;
+    // Both calls below read the gains from the preferences, so owed gains must be there before
+    // either of them runs. This happens once per change: gains that the user adjusts afterwards
+    // are left alone at the next start.
+    VLLiveCameraSettings::Model model = ModelOf(scene);
+    if (gOwedGains.IsOwed(preferences, model))
+        gOwedGains.Store(*requests, preferences, model);
     // Does nothing when no preset is stored, whereas the record below is still sent, with the
     // camera's defaults in place of missing values.
     UpdateLightSourceCameraSettings();
